Every camera submits all the enabled, drawable mesh renderers and source draws on its layers, including those behind it or far off to the side. The shadow pass already skips casters that miss a cascade, but the view pass does no such check, so a large scene costs full price wherever the camera looks.

Draw only the objects whose bounds can reach the camera's view, and have the object and draw call statistics count just those. Opaque objects outside the view must still cast shadows into it, and the picture should stay the same.

CollectItems turns each accepted mesh renderer into one Item per drawn submesh, and ItemSink::Add does the same for each matrix a source hands over. Neither compares the object with what the camera can show. DrawItems then joins neighbours with equal mesh, submesh and material and passes each run to DrawMesh, so a garden behind the camera costs as many draws and instances as one in front of it. The GPU clips all of it, but only after the matrices are copied into batch_ and the vertices are processed.

DrawShadows already has the better pattern. It tests each caster's bounding sphere against the cascade box and steps over the ones outside without ending the run. Its own comment says that drawing the whole garden into each cascade cost more than the view itself. The view pass deserves the same treatment, with a volume shaped like the camera's view instead of a box.

The tempting shortcut is to drop invisible objects in CollectItems. That is wrong for opaque ones, because the opaque list is also the caster list of DrawShadows. A tree just behind the camera with the sun behind it throws its shadow into the picture, and dropping the tree makes that shadow vanish as the camera turns. So opaque items stay in the list and carry an inView flag. DrawItems honours the flag and DrawShadows ignores it. Transparent items cast no shadow, so those outside the view can be left out at once.

For the test itself I take planes from the camera's own matrices. With column vectors, a point is inside the left and right sides when w + x and w - x are not negative in clip space, and the same holds for y. These sums of rows of projection times view are therefore inward-facing world planes. They need no normalising, because only the sign of the result matters and the box's reach is scaled by the same factor.

The four side planes meet at the eye, so together they also reject what lies behind the camera. A near plane would add only the thin piece between the eye and nearClipPlane, so I leave it out. The far plane could come from w - z, but with a near distance of 0.3 and a far distance of 1000 that subtracts two almost equal numbers and loses precision. Eye space looks down -z, so the eye-space z row plus farClipPlane gives the same plane without that loss.

For the object I use the oriented box rather than the bounding sphere of the shadow pass. A terrain chunk is probably wide and flat, and a sphere around it would count as visible from far too many directions. The three half edges of the mesh bounds go through MultiplyVector, and the sum of their absolute dot products with a plane normal is how far the box reaches towards that plane. This holds for rotation, uneven scale and mirrored matrices alike.

Take a camera at the origin looking along +z with a 60 degree field of view and a square viewport, and a unit cube at (0, 0, -10). Today it becomes an item, DrawItems calls DrawMesh for it, and drawCalls and objects each rise by one. With the planes, the side value at the centre is -10 and the reach is 0.5 + 0.5 * 1.732, about 1.37, so the sum is about -8.63 and the cube is outside. No DrawMesh call follows and neither counter moves, but the cube remains in the list for the cascades.

Now put the same cube at (6, 0, 10). The right plane gives 10 - 10.39 at the centre, which is slightly negative, so a test on the centre alone would wrongly remove an object whose left part is on screen. Adding the reach of 1.37 gives about 0.97, so the cube is kept. Near a corner of the view a box can pass every plane and still be invisible. That costs a needless draw but never a hole in the picture.

Degenerate input should lean towards drawing. A NaN makes the comparison with zero false, so the object counts as visible. A view matrix that cannot be inverted comes back as zero, which leaves side values of 0 and a far value equal to farClipPlane. With a positive far distance everything is then kept, as it is now.

Once DrawItems has to step over items, it needs the very loop that DrawShadows contains. Rather than write it a second time, I put the walk over runs into one helper that takes a keep test and a draw action. The shadow loop starts a run at the first caster inside the box, while the helper starts at the first item of the run and skips the call when the batch is empty. Both hand the same matrices in the same order to the device, so shadowDrawCalls does not change.

The mesh renderer loop and ItemSink::Add would also both need the visibility test, the distance and the choice of list. I let the mesh renderers go through the sink, with measuring and appending as separate steps. A renderer is then still measured once for all its submeshes, so they share one distance and keep their order in the stable transparent sort. The sink has to be built before the first loop, and the sources still append after the mesh renderers.

Leaving out transparent items has a welcome side effect. Two quads A at depths 20 and 5, with an off-screen quad B of another material sorted between them, take three calls today. Without B the two A quads are neighbours and go down in one call with two matrices, still farthest first. For opaque items the flag gives the same result within a run, because skipped items do not split it.

The result relies on mesh bounds being current. The shadow culling and the transparent sort already read them, but a stale box now makes an object disappear instead of merely sorting badly, so code that edits meshes in place should be checked for RecalculateBounds. Meshes are uploaded lazily, so an object that starts off screen probably reaches the GPU only when it first comes into view. I accept that, since uploading what nobody sees is part of the same waste.

A test with a recording device should pin down a cube in front, one behind and one beyond farClipPlane, expecting one object and one draw call. It should also check the cube at (6, 0, 10), which must be drawn. With a sun and shadow maps enabled, an opaque cube outside the view but inside a cascade must still arrive at DrawShadowCaster. Finally, the same off-screen transparent cube should cause no call at all, and two cameras facing opposite ways should each draw their own half.

@@ -3,6 +3,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <tuple>
 
@@ -25,7 +27,8 @@
 
 // Turns the scene into device calls, camera by camera. Camera, light and fog settings fill a
 // ViewData, while mesh renderers and sources become Items in an opaque and a transparent list; the
-// opaque list first feeds the sun's shadow maps, then both lists are drawn in batches. Items only
+// opaque list first feeds the sun's shadow maps, then both lists are drawn in batches. Opaque items
+// outside the camera's view stay listed for their shadows but are not drawn in the view. Items only
 // borrow their mesh, material and matrix, so these must stay put until the camera is drawn.
 // Render() has to run before InterfacePass() and EndOfFrame(), which rely on frameBegun_ to know
 // whether there is a frame to add to or read.
@@ -35,6 +38,7 @@
     const Material* material;
     const Matrix4x4* model;
     float distance2;  // squared distance from the camera to the object's bounds centre
+    bool inView;      // false: only its shadow can be seen, so the view itself skips it
 };
 
 namespace {
@@ -80,13 +84,82 @@
         view.pointLights[i] = points[i].second;
 }
 
-// Turns a source's draws into items of the camera's lists.
+// The part of the world a camera can show, as planes that face inwards: a point p is on the inner
+// side of a plane when Dot(plane.xyz(), p) + plane.w is 0 or more. The planes are not normalised,
+// since only the sign of that value is used.
+class ViewFrustum {
+  public:
+    explicit ViewFrustum(const Camera& camera) {
+        const Matrix4x4 toEye = camera.worldToCameraMatrix();
+        const Matrix4x4 toClip = camera.projectionMatrix() * toEye;
+        const Vector4 x = toClip.GetRow(0);
+        const Vector4 y = toClip.GetRow(1);
+        const Vector4 w = toClip.GetRow(3);
+        // Clip space keeps -w <= x <= w and the same for y, which gives the four sides. They meet
+        // at the eye and so reject what lies behind it too; a near plane would add only the sliver
+        // in front of the eye. The far plane comes from eye space, where z is minus the depth:
+        // taking it from w - z would subtract two nearly equal numbers.
+        planes_ = {w + x, w - x, w + y, w - y,
+                   toEye.GetRow(2) + Vector4(0.0f, 0.0f, 0.0f, camera.farClipPlane)};
+    }
+
+    // False only when the whole box, placed by the model matrix, lies outside one of the planes. A
+    // box just off a corner of the view may pass and be drawn needlessly.
+    bool Touches(const Bounds& box, const Matrix4x4& model) const {
+        const Vector3 center = model.MultiplyPoint3x4(box.center);
+        // The box's half edges in the world. Testing them instead of a sphere keeps wide, flat
+        // meshes from counting as visible in every direction.
+        const Vector3 halfX = model.MultiplyVector(Vector3(box.extents.x, 0.0f, 0.0f));
+        const Vector3 halfY = model.MultiplyVector(Vector3(0.0f, box.extents.y, 0.0f));
+        const Vector3 halfZ = model.MultiplyVector(Vector3(0.0f, 0.0f, box.extents.z));
+        for (const Vector4& plane : planes_) {
+            const Vector3 normal = plane.xyz();
+            // How far the box reaches from its centre towards the inner side.
+            const float reach = std::abs(Vector3::Dot(normal, halfX)) +
+                                std::abs(Vector3::Dot(normal, halfY)) +
+                                std::abs(Vector3::Dot(normal, halfZ));
+            // A NaN fails this comparison, so an object with a broken matrix counts as visible.
+            if (Vector3::Dot(normal, center) + plane.w + reach < 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<Vector4, 5> planes_;  // left, right, bottom, top, far
+};
+
+// Puts draws into the camera's lists as items: those of the sources through Add(), those of the mesh
+// renderers through Measure() and Append().
 class ItemSink : public RenderSink {
   public:
+    // Where an object stands as seen from the camera; the same for all its submeshes.
+    struct Placement {
+        float distance2;
+        bool inView;
+    };
+
     // Holds references to the caller's two lists, so the sink must not outlive them.
-    ItemSink(const Vector3& eye, std::vector<Renderer::Item>& opaque,
+    ItemSink(const Camera& camera, std::vector<Renderer::Item>& opaque,
              std::vector<Renderer::Item>& transparent)
-        : eye_(eye), opaque_(opaque), transparent_(transparent) {}
+        : eye_(camera.transform().position()),
+          frustum_(camera),
+          opaque_(opaque),
+          transparent_(transparent) {}
+    Placement Measure(const Mesh& mesh, const Matrix4x4& model) const {
+        const Bounds& box = mesh.bounds();
+        return {(model.MultiplyPoint3x4(box.center) - eye_).sqrMagnitude(), frustum_.Touches(box, model)};
+    }
+    // Keeps the addresses of mesh, material and model, not copies.
+    void Append(const Mesh& mesh, int submesh, const Material& material, const Matrix4x4& model,
+                const Placement& placement) {
+        const bool transparent = material.IsTransparent();
+        // A transparent item casts no shadow, so outside the view nothing needs it. An opaque one
+        // stays, because its shadow may still fall into the view.
+        if (transparent && !placement.inView) return;
+        (transparent ? transparent_ : opaque_)
+            .push_back(Renderer::Item{&mesh, submesh, &material, &model, placement.distance2,
+                                      placement.inView});
+    }
     void Add(const Mesh& mesh, int submesh, const Material& material,
              std::span<const Matrix4x4> models) override {
         // The submesh index is checked before GetTriangles uses it. An undrawable mesh or a bad
@@ -94,20 +167,42 @@
         if (!mesh.IsDrawable() || submesh < 0 || submesh >= mesh.subMeshCount() ||
             mesh.GetTriangles(submesh).empty())
             return;
-        auto& list = material.IsTransparent() ? transparent_ : opaque_;
         // Each item points into the source's own matrix array rather than at a copy, which is why
-        // that array must survive until the camera is drawn.
-        for (const Matrix4x4& model : models) {
-            const float distance2 = (model.MultiplyPoint3x4(mesh.bounds().center) - eye_).sqrMagnitude();
-            list.push_back(Renderer::Item{&mesh, submesh, &material, &model, distance2});
-        }
+        // that array must survive until the camera is drawn. Every matrix is tested on its own, so
+        // a source spread around the camera is drawn only where it is in view.
+        for (const Matrix4x4& model : models)
+            Append(mesh, submesh, material, model, Measure(mesh, model));
     }
 
   private:
     Vector3 eye_;
+    ViewFrustum frustum_;
     std::vector<Renderer::Item>& opaque_;
     std::vector<Renderer::Item>& transparent_;
 };
+
+// Walks the list in runs of neighbours with the same mesh, submesh and material. The matrices of the
+// items that keep(index) accepts are gathered in batch, and draw(item) is called once per run with
+// any item of it to name the mesh and material. Items that are not kept are stepped over without
+// ending the run: of three equal items with the middle one refused, the outer two still go down in
+// one call. A run with nothing kept makes no call. The list's order is never changed.
+template <class Keep, class Draw>
+void ForEachBatch(const std::vector<Renderer::Item>& items, std::vector<Matrix4x4>& batch, Keep keep,
+                  Draw draw) {
+    for (std::size_t i = 0; i < items.size();) {
+        const Renderer::Item& first = items[i];
+        // The item at i matches itself, so each round moves on by at least one item.
+        std::size_t j = i;
+        batch.clear();
+        while (j < items.size() && items[j].mesh == first.mesh && items[j].submesh == first.submesh &&
+               items[j].material == first.material) {
+            if (keep(j)) batch.push_back(*items[j].model);
+            ++j;
+        }
+        if (!batch.empty()) draw(first);
+        i = j;
+    }
+}
 
 ViewData MakeView(const Camera& camera) {
     ViewData view;
@@ -150,7 +245,8 @@
 
 void Renderer::CollectItems(const Camera& camera, std::vector<Item>& opaque,
                             std::vector<Item>& transparent) const {
-    const Vector3 eye = camera.transform().position();
+    // Mesh renderers and sources share the sink, so both are measured against the same view.
+    ItemSink sink(camera, opaque, transparent);
     for (MeshRenderer* renderer : Registered<MeshRenderer>::All()) {
         if (!renderer->isActiveAndEnabled()) continue;
         const GameObject& object = renderer->gameObject();
@@ -162,22 +258,21 @@
         if (!mesh || !mesh->IsDrawable()) continue;
         // Keeps the address of the transform's matrix, so transforms must not change between
         // collecting and drawing.
-        const Matrix4x4* model = &object.transform().localToWorldMatrix();
+        const Matrix4x4& model = object.transform().localToWorldMatrix();
         // Measured once per renderer, so all its submeshes share one distance and keep their order
-        // among themselves in the transparent sort.
-        const float distance2 = (model->MultiplyPoint3x4(mesh->bounds().center) - eye).sqrMagnitude();
+        // among themselves in the transparent sort. The bounds are those of the whole mesh, so the
+        // submeshes are also in or out of view together.
+        const ItemSink::Placement placement = sink.Measure(*mesh, model);
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             const Material* material = renderer->MaterialFor(s);
             // A submesh without a material or triangles is skipped on its own; the rest of the
             // mesh is still drawn.
             if (!material || mesh->GetTriangles(s).empty()) continue;
-            (material->IsTransparent() ? transparent : opaque)
-                .push_back(Item{mesh, s, material, model, distance2});
+            sink.Append(*mesh, s, *material, model, placement);
         }
     }
     // Sources append to the same lists before the sorts, so their draws can share batches with
     // mesh renderers.
-    ItemSink sink(eye, opaque, transparent);
     for (RenderSource* source : Registered<RenderSource>::All()) {
         if (!source->isActiveAndEnabled()) continue;
         if (!(camera.cullingMask & (1u << (source->gameObject().layer() & 31)))) continue;
@@ -203,23 +298,16 @@
 
 void Renderer::DrawItems(std::vector<Item>& items) {
     // Neighbours with the same mesh, submesh and material go down as one call; the sort order stays.
-    for (std::size_t i = 0; i < items.size();) {
-        // The item at i matches itself, so each round takes at least one item and the batch is
-        // never empty. Transparent items in the order A, A, B, A give three calls, because only
-        // neighbours are joined.
-        std::size_t j = i;
-        batch_.clear();
-        while (j < items.size() && items[j].mesh == items[i].mesh && items[j].submesh == items[i].submesh &&
-               items[j].material == items[i].material) {
-            batch_.push_back(*items[j].model);
-            ++j;
-        }
-        device_->DrawMesh(*items[i].mesh, items[i].submesh, *items[i].material, batch_);
-        ++stats_.drawCalls;
-        // Counts items, so a renderer with two drawn submeshes adds two.
-        stats_.objects += static_cast<int>(j - i);
-        i = j;
-    }
+    // Transparent items in the order A, A, B, A give three calls, because only neighbours are
+    // joined.
+    ForEachBatch(
+        items, batch_, [&](std::size_t i) { return items[i].inView; },
+        [&](const Item& item) {
+            device_->DrawMesh(*item.mesh, item.submesh, *item.material, batch_);
+            ++stats_.drawCalls;
+            // Counts the items in view, so a renderer with two drawn submeshes adds two.
+            stats_.objects += static_cast<int>(batch_.size());
+        });
 }
 
 // Fills the cascade fields of the view, so it must run before BeginView hands the view to the
@@ -235,8 +323,8 @@
     const int count = ShadowCascades::Fit(shape, view.sunDirection, QualitySettings::shadowDistance,
                                           QualitySettings::shadowCascades, QualitySettings::shadowProjection,
                                           mapSize, view.shadowCascades);
-    // What the camera sees of the opaque world casts; sun-facing sides of things outside the view
-    // fall outside the maps' reach anyway at these distances. Each cascade draws only the casters
+    // The whole opaque list casts, whatever its inView flags say: a tree behind the camera can still
+    // throw its shadow into the picture. Each cascade draws only the casters
     // whose bounding spheres touch its box: the near cascades cover a few metres, and drawing the
     // whole garden into each of them cost more than the view itself.
     spheres_.clear();
@@ -268,25 +356,10 @@
             return p.x + r * reach[0] >= 0 && p.x - r * reach[0] <= 1 && p.y + r * reach[1] >= 0 &&
                    p.y - r * reach[1] <= 1 && p.z + r * reach[2] >= 0 && p.z - r * reach[2] <= 1;
         };
-        for (std::size_t i = 0; i < casters.size();) {
-            if (!inside(i)) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            batch_.clear();
-            // Casters outside the box are stepped over without ending the run: of three equal
-            // items with the middle one outside, the outer two still go down in one call. The
-            // batch holds at least item i, which was just found inside.
-            while (j < casters.size() && casters[j].mesh == casters[i].mesh &&
-                   casters[j].submesh == casters[i].submesh && casters[j].material == casters[i].material) {
-                if (inside(j)) batch_.push_back(*casters[j].model);
-                ++j;
-            }
-            device_->DrawShadowCaster(*casters[i].mesh, casters[i].submesh, *casters[i].material, batch_);
+        ForEachBatch(casters, batch_, inside, [&](const Item& item) {
+            device_->DrawShadowCaster(*item.mesh, item.submesh, *item.material, batch_);
             ++stats_.shadowDrawCalls;
-            i = j;
-        }
+        });
         // Stays 0 when the device starts no cascade, so the view is then drawn without shadow
         // maps.
         view.shadowCascadeCount = c + 1;
@@ -295,7 +368,8 @@
 }
 
 // Shadow maps need the sun from MakeView and the sorted opaque list, and must be finished before
-// BeginView. Transparent items cast no shadow and are drawn last, over the opaque ones.
+// BeginView. That list also holds the opaque items outside the view, which DrawItems then skips.
+// Transparent items cast no shadow and are drawn last, over the opaque ones.
 void Renderer::RenderCamera(const Camera& camera) {
     ViewData view = MakeView(camera);
     std::vector<Item> opaque, transparent;
